In the help hash tables, every pair that collides with another costs its own small heap allocation. Deleting such a pair frees its node at once, even if the next colliding pair needs one again, and clearing a table frees the nodes one by one. Please let a table obtain these nodes in batches and reuse those of deleted pairs. Lookup results, return values and visiting order must stay as they are. A table may hold on to the memory of deleted pairs, but must release it when it is cleared or destroyed.

The cost sits in three places. ht_AddToTable calls new (std::nothrow) ht_Node for each pair that finds its bucket head occupied. ht_DeleteFromTable ends with delete node whenever the bucket held more than one pair. EmptyBucket, which ht_ClearTable runs on each bucket, walks the circular list and deletes the nodes behind the head one at a time. An ht_Node is just four pointers, so the allocator's own work and bookkeeping weigh heavily against what is stored.

The usage makes this worth fixing. The context table adds an entry for a window and deletes it again, so its nodes come and go for as long as the program runs. The topic table is filled with records, and the parser fuzz driver clears it through ht_ClearTable. The first pattern wants nodes that can be reused, and the second wants cheap bulk allocation and cheap bulk release.

I want the table to own its nodes. It allocates them in slabs, meaning arrays of ht_Node, and keeps the unused ones on a free list linked through next. TakeNode pops a node from that list and calls AddSlab when the list is empty. GiveNode pushes a node back. FreeSlabs releases all the arrays. The heads stay in the bucket array, so the first slab is only allocated when two pairs first share a bucket.

Another approach would be a larger or growing bucket array, so that fewer pairs collide. The header promises 2^size buckets with size clamped to 6..14, and redistributing pairs would change the order in which ht_ForEach visits them. Slabs avoid both problems, because they change only where a node's memory comes from and leave its place in the bucket alone.

A free list shared by all tables would also recycle nodes, but then clearing one table could not release a whole array, since another table might still hold nodes in it. With slabs per table, ht_ClearTable can reset the heads and drop the arrays without looking at a single chained node. ht_DestroyHashTable does not even need to reset the heads, because it deletes the bucket array straight afterwards.

The slabs have to be found again at release time. I use node 0 of each slab for that: its next points to the slab allocated before it, and the node is never handed out. This costs one node per slab, but it avoids a separate header type with a second allocation that could fail after the first had succeeded. The smallest useful slab therefore has two nodes, which is the value of kMinSlabNodes.

A fixed slab size would be either wasteful for a table with one collision or too small for a crowded one. I start at 16 nodes and double up to 1024. For 1000 chained nodes, the present code makes 1000 allocations. Slabs of 16, 32, 64, 128, 256 and 512 nodes offer 15, 31, 63, 127, 255 and 511 usable ones, which is 1002 together, so six allocations are enough.

Running out of memory needs some care. Today a pair is dropped only if a single node cannot be allocated, and ht_AddToTable then returns null. Asking for 1024 nodes could fail much earlier than that, so AddSlab halves the request until it succeeds or until two nodes are refused as well. All sizes are powers of two, so halving from any of them reaches exactly 2. After a success at a reduced size, the next request is twice that size, which is the last one that failed. The existing comment about the unstored pair remains true.

Take a hash function that sends every key to one bucket, and add keys 1, 2, 3 and 4. At present key 1 goes into the head and the other three cause three allocations. Since each new node is linked right after the head, the bucket reads 1, 4, 3, 2. With slabs, key 2 triggers one array of 16 nodes, and keys 2, 3 and 4 take nodes 1, 2 and 3 of it. The links are set by the same statements, so the order is again 1, 4, 3, 2.

Now delete key 3 and add key 5. The present code frees one node and allocates another. The new code puts node 2 on the free list and takes it straight back for key 5, with no heap call at all. In both versions the bucket then reads 1, 5, 4, 2, and the deletion returns the value that was stored under key 3.

Deleting the head keeps its special case. If key 1 goes next, the second node's key and value move into the head, and the second node is unlinked and handed to GiveNode instead of being deleted. If the head is the only pair, the function returns before it reaches that point, so an array node can never end up on the free list. GiveNode also sets key and value to null, so an unused node does not keep pointers that belong to the caller.

The price is that memory from deleted pairs no longer goes back to the heap immediately. A table that once had many collisions keeps its slabs until ht_ClearTable or ht_DestroyHashTable runs. I accept this, since the nodes remain available to the same table and both functions release everything. After a clear, slab_nodes returns to its starting value, so a table that held a lot once does not begin its next life with a large request.

EmptyBucket shrinks to making a head point at itself with no key and no value. That is exactly what the loop in ht_CreateHashTable does by hand, so creation can call it too. In ht_ClearTable the order matters for clarity: the heads are reset first and the slabs released second, so that no head ever points into a freed array.

Tests should use a hash that puts everything in one bucket and add more than 15 chained pairs, so that a second slab is needed, then check each key and the ht_ForEach order. They should also alternate deletions and additions, including deletion of the head, and refill a table after ht_ClearTable to confirm that the old keys are gone and the new ones are found. Running these cases under a leak checker would confirm that clearing and destroying release every slab.

@@ -7,6 +7,11 @@
  * into the empty head, or into a new node right after the head.  Deleting
  * the head moves the second node into it, so the head stays in the array.
  *
+ * The nodes behind the heads come from slabs, arrays of nodes that belong to
+ * the table.  The first collision allocates the first slab.  The node of a
+ * deleted pair goes on the table's free list and serves a later pair; the
+ * slabs return to the heap when the table is cleared or destroyed.
+ *
  * Used by the topic records (topics.cpp) and the help contexts
  * (context.cpp).  Keys and values belong to the caller.
  */
@@ -20,11 +25,25 @@
 namespace {
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 14;
+
+/*
+ * Slab sizes in nodes, all powers of two.  A table starts with
+ * kFirstSlabNodes and doubles the size with each slab up to kMaxSlabNodes.
+ * Node 0 of a slab is its link to the other slabs, so a slab of
+ * kMinSlabNodes still has one node to hand out.
+ */
+constexpr unsigned long kMinSlabNodes = 2;
+constexpr unsigned long kFirstSlabNodes = 16;
+constexpr unsigned long kMaxSlabNodes = 1024;
 }
 
 /* ---- types -------------------------------------------------------------- */
 
 namespace {
+/*
+ * A node is in a bucket, on the free list, or node 0 of a slab.  Only next
+ * has a meaning in the last two cases.
+ */
 struct ht_Node {
     ht_Node *next;
     ht_Node *prev;
@@ -39,12 +58,19 @@
     Display *display;
     ht_HashFunc hash;
     ht_CompareFunc compare;
+    ht_Node *slabs;             /* newest slab, linked through node 0 */
+    ht_Node *free_nodes;        /* unused nodes, linked through next */
+    unsigned long slab_nodes;   /* size to try for the next slab */
 };
 
 /* ---- static prototypes -------------------------------------------------- */
 
 static ht_Node *BucketOf(ht_HashTable *table, const void *key);
 static ht_Node *FindNode(ht_HashTable *table, const void *key);
+static bool AddSlab(ht_HashTable *table);
+static ht_Node *TakeNode(ht_HashTable *table);
+static void GiveNode(ht_HashTable *table, ht_Node *node);
+static void FreeSlabs(ht_HashTable *table);
 static void EmptyBucket(ht_Node *head);
 
 /* ---- creation ----------------------------------------------------------- */
@@ -67,11 +93,11 @@
         delete table;
         return nullptr;
     }
-    for (unsigned long i = 0; i < table->bucket_count; i++) {
-        ht_Node &head = table->buckets[i];
-        head.next = head.prev = &head;
-        head.key = head.value = nullptr;
-    }
+    for (unsigned long i = 0; i < table->bucket_count; i++)
+        EmptyBucket(&table->buckets[i]);
+    table->slabs = nullptr;
+    table->free_nodes = nullptr;
+    table->slab_nodes = kFirstSlabNodes;
     table->display = display;
     table->hash = hash;
     table->compare = compare;
@@ -82,7 +108,8 @@
 {
     if (table == nullptr)
         return;
-    ht_ClearTable(table);
+    /* Every node is in a slab or in the bucket array. */
+    FreeSlabs(table);
     delete[] table->buckets;
     delete table;
 }
@@ -117,6 +144,72 @@
     return node != nullptr ? node->value : nullptr;
 }
 
+/* ---- node storage ------------------------------------------------------- */
+
+/*
+ * Allocates one more slab and puts its nodes on the free list, so that they
+ * are handed out in array order.  Node 0 stays out of the list: its next
+ * leads to the slab allocated before, which is how FreeSlabs finds them all.
+ *
+ * When the heap cannot supply the wanted size, smaller slabs are tried.
+ * False when not even kMinSlabNodes nodes can be had.
+ */
+static bool AddSlab(ht_HashTable *table)
+{
+    unsigned long count = table->slab_nodes;
+    ht_Node *slab = new (std::nothrow) ht_Node[count];
+    while (slab == nullptr && count > kMinSlabNodes) {
+        count /= 2;
+        slab = new (std::nothrow) ht_Node[count];
+    }
+    if (slab == nullptr)
+        return false;
+
+    slab[0].next = table->slabs;
+    table->slabs = slab;
+    for (unsigned long i = count - 1; i > 0; i--)
+        GiveNode(table, &slab[i]);
+
+    table->slab_nodes = count < kMaxSlabNodes ? count * 2 : count;
+    return true;
+}
+
+/* An unused node for the caller to fill and link, or null when out of
+ * memory. */
+static ht_Node *TakeNode(ht_HashTable *table)
+{
+    if (table->free_nodes == nullptr && !AddSlab(table))
+        return nullptr;
+    ht_Node *node = table->free_nodes;
+    table->free_nodes = node->next;
+    return node;
+}
+
+/* Puts a node that is in no bucket on the free list.  It must come from a
+ * slab, never from the bucket array. */
+static void GiveNode(ht_HashTable *table, ht_Node *node)
+{
+    node->prev = nullptr;
+    node->key = node->value = nullptr;
+    node->next = table->free_nodes;
+    table->free_nodes = node;
+}
+
+/* Returns all slabs to the heap, and with them every node behind a head.
+ * The heads are left alone; a table that lives on needs them emptied. */
+static void FreeSlabs(ht_HashTable *table)
+{
+    ht_Node *slab = table->slabs;
+    while (slab != nullptr) {
+        ht_Node *next = slab[0].next;
+        delete[] slab;
+        slab = next;
+    }
+    table->slabs = nullptr;
+    table->free_nodes = nullptr;
+    table->slab_nodes = kFirstSlabNodes;
+}
+
 /* ---- changes ------------------------------------------------------------ */
 
 void *ht_AddToTable(ht_HashTable *table, void *key, void *value)
@@ -134,7 +227,7 @@
         head->value = value;
         return nullptr;
     }
-    auto *node = new (std::nothrow) ht_Node;
+    ht_Node *node = TakeNode(table);
     if (node == nullptr) {
         /* Out of memory: the pair is not stored, which the caller sees
          * as a failed later search; nothing else can be done here. */
@@ -171,18 +264,14 @@
     }
     node->prev->next = node->next;
     node->next->prev = node->prev;
-    delete node;
+    GiveNode(table, node);
     return value;
 }
 
+/* Makes head an empty bucket.  The nodes behind it are not given back; that
+ * is left to FreeSlabs. */
 static void EmptyBucket(ht_Node *head)
 {
-    ht_Node *node = head->next;
-    while (node != head) {
-        ht_Node *next = node->next;
-        delete node;
-        node = next;
-    }
     head->next = head->prev = head;
     head->key = head->value = nullptr;
 }
@@ -193,6 +282,8 @@
         return;
     for (unsigned long i = 0; i < table->bucket_count; i++)
         EmptyBucket(&table->buckets[i]);
+    /* No head leads into a slab any more. */
+    FreeSlabs(table);
 }
 
 void ht_ForEach(ht_HashTable *table, void (*fn)(void *key, void *value, void *data), void *data)
